Framing a road in the preview approximates the camera distance: it guesses one, projects the corners of the bounding box, corrects the guess and repeats this a fixed number of times. Finding where a single point appears on the screen costs several full matrix products, although only the camera's position and directions matter. The camera's directions are also worked out separately in each place that needs them. Please have framing compute its distance directly, with the present margin at the edges, and make projecting a point cheap. Apart from rounding, the picture, panning, picking rays and projected positions should stay as they are.

The distance search in `fit` is the part that bothers me most. It starts from the distance at which a sphere of radius `sceneRadius_` fills the picture's height, projects all eight corners of the box, takes the largest `reach`, and scales `distance_` by `reach / 0.92`. It does this eight times and keeps whatever the last pass leaves. Nothing in the loop checks that it has settled, so the margin of 0.92 is approached and not actually established.

The loop is not wrong in practice. Take a flat box from (-100, 0, -10) to (100, 0, 10), an 800 by 600 viewport and `along` at 0, which gives a yaw of 0.35 and a pitch of 0.75. The search starts near 308.5 m, goes to about 231.8, then 236.7, and closes in on about 236.3 from alternating sides. The result is good, but it takes 64 projections to reach a number that has a closed form.

The closed form exists because yaw and pitch are already set before the search begins. Once they are fixed, the offset of a corner from the target has fixed components along the camera's right, up and forward directions. Only the depth changes with the distance, and it is simply `distance_` plus the forward component. For a corner to stay within the margin, its depth must be at least its sideways component divided by the allowed tangent, and the same holds vertically. Subtracting the forward component from the larger of the two depths gives the least distance for that corner.

In the example the corner (100, 0, -10) decides. Its component to the right is about 97.37 and its forward component about -18.22. The allowed horizontal tangent is 0.92 times the tangent of 20 degrees times 4/3, or about 0.4465. That demands a depth of about 218.1, and therefore a distance of about 236.3. The corner (100, 0, 10) asks for only about 234.7, so taking the maximum over all eight corners gives the value the old search approaches.

I considered keeping the loop and stopping once the correction becomes small. That would need a tolerance and still a limit on the number of passes, and it would keep `fit` dependent on `project`. The direct solution has no such parameters, and its reasoning fits in a short comment. The margin becomes a named constant, `kFitReach`, because it is now a property of the result and no longer a correction factor inside a loop.

The second cost sits in `project`. For each point it calls `viewProjection`, which builds the matrices and multiplies them, and then it applies the product to one point. Picking calls `project` with the position of a control point, so it probably pays this price once per control point. A point needs only three dot products, one perspective division and the depth formula.

So I want one small value that holds the three unit axes for a yaw and a pitch, with one conversion into camera components and one back into the world. `fit` and `project` need the first conversion, while `pan` and `rayThrough` need the second. `view` reads the axes themselves, and the public `right`, `up` and `forward` return them. The trigonometry then stands in a single function, and a change of sign convention cannot reach one user and miss another.

At present `up` is the normalised cross product of `right()` and `forward()`. Written out, that product is (-sin pitch sin yaw, cos pitch, -sin pitch cos yaw), whose length is already 1. Normalising it therefore changes only rounding, and I can state the formula directly. It keeps the property the present comment cares about: it depends on yaw and pitch alone, so it remains defined when the camera looks straight down. `cross` loses its last use with this, so it should go, or the compiler may warn about an unused function.

For `project` I take the offset from the target, and the depth in front of the eye is `distance_` plus its forward component. This is the same quantity as the present `clip[3]`. The test against `nearPlane()` keeps its negated form, so a depth that is not a number still yields no point. The screen coordinates follow from the half height of the picture at that depth. The depth value becomes `fa * (depth - n) / ((fa - n) * depth)`, which is the projection matrix's depth mapped to the range from 0 to 1: it is 0 at the near plane and 1 at the far plane.

As a simple check, take yaw and pitch at 0, the target at the origin, a distance of 50 and the point (5, 0, 0) in an 800 by 600 viewport. The half height of the picture at depth 50 is about 18.20 m and the half width about 24.27 m, so the horizontal position is about 0.206 of the way from the middle to the edge. That is pixel x of about 482.4 with y at 300. The matrix route gives the same numbers, because it performs the same division after more arithmetic.

The drawback is that the mapping now exists twice, once as a matrix for drawing and once as direct arithmetic for `project`. I accept that because both take the same planes and the same field of view, and I will say in a comment at `project` that the two must agree. A test should pin this: push several points through `viewProjection` by hand, divide by the fourth component and compare with `project` within a small tolerance, including the depth.

The old loop has a branch for corners that `project` refuses, where it sets `reach` to 2.0 and backs away. The direct solution needs no counterpart. Such a corner would have to lie almost on the line of sight and close to the eye. With the pitch at 0.75 and a vertical field of view of 40 degrees, the corner directly above or below it in the same box demands roughly three times its distance from the target, so the camera stands well back from both.

The limits stay as they are. The search for the largest demand starts at `kClosest`, so a box that is a single point still gives 0.5 m, and the result is cut off at `kFarthest`. One odd input does differ: with a viewport of zero width the horizontal demand becomes infinite, and a box with any sideways extent would end up at `kFarthest`, while the present loop ends up ignoring the width there. The widget probably never frames a road at zero width, but I should check what its viewport reports before the first layout.

For `fit`, a test should require that every corner of the box stays within 0.92 of the middle up to rounding, and that at least one corner reaches that value, for a wide, a square and a tall viewport. Another should check that projecting a point taken along `rayThrough` returns the original pixel, and that `right`, `up` and `forward` are orthogonal unit vectors at several angles, straight down included. Together these cover the shared axes from both directions.

@@ -16,16 +16,51 @@
 constexpr double kClosest = 0.5;  // m from the target
 constexpr double kFarthest = 1e7; // m
 constexpr double kZoomPerStep = 0.85;
+// How far from the middle of the picture the corners of a fitted box may appear, 1 at an
+// edge.
+constexpr double kFitReach = 0.92;
 
 Vec3 add(const Vec3& a, const Vec3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 Vec3 scaled(const Vec3& a, double s) { return {a[0] * s, a[1] * s, a[2] * s}; }
 double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-Vec3 cross(const Vec3& a, const Vec3& b) {
-    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-}
+Vec3 difference(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Vec3 normalised(const Vec3& a) {
     const double length = std::sqrt(dot(a, a));
     return length > 0.0 ? scaled(a, 1.0 / length) : a;
+}
+
+// The camera's unit axes in the world.
+struct Axes {
+    Vec3 right, up, forward;
+
+    // An offset in the world, measured along the axes: to the right, up the screen, in depth.
+    Vec3 toCamera(const Vec3& offset) const {
+        return {dot(offset, right), dot(offset, up), dot(offset, forward)};
+    }
+    // The way back: the offset in the world that has these measures.
+    Vec3 toWorld(double x, double y, double depth) const {
+        return add(add(scaled(right, x), scaled(up, y)), scaled(forward, depth));
+    }
+};
+
+// `forward` runs from the eye to the target. `up` is right × forward written out: of unit
+// length as it stands, and derived from yaw and pitch rather than from the world's up, so
+// that it stays defined when looking straight down.
+Axes axesOf(double yaw, double pitch) {
+    const double cosYaw = std::cos(yaw), sinYaw = std::sin(yaw);
+    const double cosPitch = std::cos(pitch), sinPitch = std::sin(pitch);
+    return {{cosYaw, 0.0, -sinYaw},
+            {-sinPitch * sinYaw, cosPitch, -sinPitch * cosYaw},
+            {-cosPitch * sinYaw, -sinPitch, -cosPitch * cosYaw}};
+}
+
+// The least distance between eye and target at which a point appears no farther from the
+// middle than `reachX` and `reachY`, the tangents of the angles off the line of sight. `p` is
+// the point's offset from the target along the camera's axes; its depth in front of the eye
+// is the distance plus p[2].
+double distanceShowing(const Vec3& p, double reachX, double reachY) {
+    const double depth = std::max(std::abs(p[0]) / reachX, std::abs(p[1]) / reachY);
+    return depth - p[2];
 }
 
 double tanHalfFieldOfView() {
@@ -61,25 +96,18 @@
     // it), seen a little askew and a good way up, so that slopes and verges read well.
     yaw_ = std::remainder(-along + 0.35, 2.0 * kPi);
     pitch_ = 0.75;
-    // From the distance at which the sphere around the box fills the picture's height, in
-    // as far as the box's corners allow: they come nearer to the edges as the camera does.
-    const double halfAngle = kFieldOfViewDegrees * kPi / 360.0;
-    distance_ = std::clamp(sceneRadius_ / std::sin(halfAngle) * 1.05, kClosest, kFarthest);
-    for (int step = 0; step < 8; ++step) {
-        double reach = 0.0; // the largest distance of a corner from the middle, 1 at an edge
-        for (int corner = 0; corner < 8; ++corner) {
-            const Vec3 p{corner & 1 ? box.max[0] : box.min[0], corner & 2 ? box.max[1] : box.min[1],
-                         corner & 4 ? box.max[2] : box.min[2]};
-            const auto shown = project(p, viewport);
-            if (!shown) {
-                reach = 2.0;
-                break;
-            }
-            reach = std::max({reach, std::abs(shown->x / viewport.width * 2.0 - 1.0),
-                              std::abs(shown->y / viewport.height * 2.0 - 1.0)});
-        }
-        distance_ = std::clamp(distance_ * reach / 0.92, kClosest, kFarthest);
-    }
+    // The angles settle where each corner of the box lies along the camera's axes, whatever
+    // the distance; the corner that needs the camera farthest away decides.
+    const Axes axes = axesOf(yaw_, pitch_);
+    const double reachY = kFitReach * tanHalfFieldOfView();
+    const double reachX = reachY * viewport.aspect();
+    double needed = kClosest;
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vec3 fromTarget{corner & 1 ? half[0] : -half[0], corner & 2 ? half[1] : -half[1],
+                              corner & 4 ? half[2] : -half[2]};
+        needed = std::max(needed, distanceShowing(axes.toCamera(fromTarget), reachX, reachY));
+    }
+    distance_ = std::min(needed, kFarthest);
 }
 
 void PreviewCamera::topView() {
@@ -98,8 +126,9 @@
 
 void PreviewCamera::pan(double dxPixels, double dyPixels, const Viewport& viewport) {
     const double metresPerPixel = 2.0 * distance_ * tanHalfFieldOfView() / viewport.height;
-    target_ = add(target_, add(scaled(right(), -dxPixels * metresPerPixel),
-                               scaled(up(), dyPixels * metresPerPixel)));
+    const Axes axes = axesOf(yaw_, pitch_);
+    target_ = add(target_,
+                  axes.toWorld(-dxPixels * metresPerPixel, dyPixels * metresPerPixel, 0.0));
 }
 
 void PreviewCamera::zoom(double steps) {
@@ -111,17 +140,11 @@
     distance_ = std::clamp(distance, kClosest, kFarthest);
 }
 
-Vec3 PreviewCamera::forward() const {
-    // From the eye to the target; the eye stands `distance` back along the opposite.
-    return {-std::cos(pitch_) * std::sin(yaw_), -std::sin(pitch_),
-            -std::cos(pitch_) * std::cos(yaw_)};
-}
-
-Vec3 PreviewCamera::right() const { return {std::cos(yaw_), 0.0, -std::sin(yaw_)}; }
-
-// Derived from yaw and pitch rather than from the world's up, so that it stays defined when
-// looking straight down.
-Vec3 PreviewCamera::up() const { return normalised(cross(right(), forward())); }
+Vec3 PreviewCamera::forward() const { return axesOf(yaw_, pitch_).forward; }
+
+Vec3 PreviewCamera::right() const { return axesOf(yaw_, pitch_).right; }
+
+Vec3 PreviewCamera::up() const { return axesOf(yaw_, pitch_).up; }
 
 Vec3 PreviewCamera::eye() const { return add(target_, scaled(forward(), -distance_)); }
 
@@ -130,7 +153,8 @@
 double PreviewCamera::farPlane() const { return 2.0 * distance_ + 2.0 * sceneRadius_; }
 
 Mat4 PreviewCamera::view() const {
-    const Vec3 r = right(), u = up(), f = forward(), e = eye();
+    const auto [r, u, f] = axesOf(yaw_, pitch_);
+    const Vec3 e = eye();
     return {r[0], u[0], -f[0], 0.0,         r[1],        u[1],        -f[1],     0.0,
             r[2], u[2], -f[2], 0.0,         -dot(r, e),  -dot(u, e),  dot(f, e), 1.0};
 }
@@ -151,25 +175,27 @@
     return multiply(projection(viewport), multiply(view(), translation(modelOrigin)));
 }
 
+// For a single point, without the matrices; it must agree with what viewProjection() draws.
 std::optional<ScreenPoint> PreviewCamera::project(const Vec3& world,
                                                   const Viewport& viewport) const {
-    const Mat4 m = viewProjection(viewport);
-    std::array<double, 4> clip{};
-    for (int row = 0; row < 4; ++row) {
-        clip[row] = m[row] * world[0] + m[4 + row] * world[1] + m[8 + row] * world[2] + m[12 + row];
-    }
-    const double w = clip[3]; // the distance in front of the eye
-    if (!(w >= nearPlane())) return std::nullopt;
-    return ScreenPoint{(clip[0] / w + 1.0) / 2.0 * viewport.width,
-                       (1.0 - clip[1] / w) / 2.0 * viewport.height, (clip[2] / w + 1.0) / 2.0};
+    const Vec3 p = axesOf(yaw_, pitch_).toCamera(difference(world, target_));
+    const double depth = distance_ + p[2]; // in front of the eye
+    const double n = nearPlane(), fa = farPlane();
+    if (!(depth >= n)) return std::nullopt;
+    // Half the height of what the picture shows at that depth, m.
+    const double halfHeight = depth * tanHalfFieldOfView();
+    const double ndcX = p[0] / (halfHeight * viewport.aspect());
+    const double ndcY = p[1] / halfHeight;
+    return ScreenPoint{(ndcX + 1.0) / 2.0 * viewport.width, (1.0 - ndcY) / 2.0 * viewport.height,
+                       fa * (depth - n) / ((fa - n) * depth)};
 }
 
 Ray PreviewCamera::rayThrough(double x, double y, const Viewport& viewport) const {
     const double t = tanHalfFieldOfView();
     const double ndcX = 2.0 * x / viewport.width - 1.0;
     const double ndcY = 1.0 - 2.0 * y / viewport.height;
-    const Vec3 direction = add(forward(), add(scaled(right(), ndcX * t * viewport.aspect()),
-                                              scaled(up(), ndcY * t)));
+    const Vec3 direction =
+        axesOf(yaw_, pitch_).toWorld(ndcX * t * viewport.aspect(), ndcY * t, 1.0);
     return {eye(), normalised(direction)};
 }
 
